The display-list table plays an animated sprite only under a root that stands still. Add cases with a root that has several frames, so that the table pins what happens to the sprite's own frames when the root moves it and when the root loops. A mistake in either would show as a wrong animation on screen.

The table has one case for a sprite with frames of its own. Its root has a single frame, and the expected strings alternate between `1:1@0,0` and `1:1@5,0` inside the brackets. That shows that the sprite runs on while the root stands still. It says nothing about a root that advances, moves the sprite or returns to its first frame. A loop that kept the old sprite, or a move that restarted it, would leave this case passing.

I stay within this table because `spriteTags` already encodes the sprite's frame in the position of its shape, and the number of expected strings already decides how many ticks are played. No new helper is needed. The length of the root matters, though. With a two-frame root, a two-frame sprite would be back on its first frame at the third tick whether the loop had kept it or replaced it. A three-frame root separates the two outcomes, so I use three frames and explain the choice in the comment on `spriteTags`.

The first case places the sprite at 50,0 and leaves the other two root frames empty. The first three ticks read 0, 5, 0 inside the brackets. At the fourth tick a sprite that had survived the loop would read `1:2@50,0[1:1@5,0]`, while a new one reads `1:2@50,0[1:1@0,0]`. I expect the second, because a restart drops what the tags placed and `Place` then runs again. A fifth tick reading 5 confirms that the new sprite plays on.

The second case moves the sprite to 60,0 in the root's second frame. The expected string there is `1:2@60,0[1:1@5,0]`: the root's move and the sprite's own advance both show in one tick. A restart caused by the move would give `1:2@60,0[1:1@0,0]` instead. After the loop the sprite is back at 50,0 on its first frame, so this case also checks that the new instance does not inherit the moved position. The existing cases keep their movies and their expected strings.

@@ -83,7 +83,8 @@
     };
     // Two frames that differ in position alone, 0 and then 5, so that the description tells which
     // frame the sprite is on. Under a one-frame root it alternates, which shows that the root does
-    // not start it afresh at each tick.
+    // not start it afresh at each tick. Under a three-frame root, a sprite that the loop kept would
+    // be on its second frame at the fourth tick, while a new one is on its first.
     const Bytes spriteTags = TestMovie()
                                  .Place(1, 1, 0, 0)
                                  .ShowFrame()
@@ -122,6 +123,29 @@
         {"sprite plays its own frames under a still root",
          TestMovie().Rectangle(1, 10, 10, 0xFF).Sprite(2, 2, spriteTags).Place(1, 2, 50, 0).ShowFrame().End().Finish(),
          {"1:2@50,0[1:1@0,0]", "1:2@50,0[1:1@5,0]", "1:2@50,0[1:1@0,0]"}},
+        {"the root's loop starts a sprite afresh",
+         TestMovie(100, 100, 0x1E00, 3)
+             .Rectangle(1, 10, 10, 0xFF)
+             .Sprite(2, 2, spriteTags)
+             .Place(1, 2, 50, 0)
+             .ShowFrame()
+             .ShowFrame()
+             .ShowFrame()
+             .End()
+             .Finish(),
+         {"1:2@50,0[1:1@0,0]", "1:2@50,0[1:1@5,0]", "1:2@50,0[1:1@0,0]", "1:2@50,0[1:1@0,0]", "1:2@50,0[1:1@5,0]"}},
+        {"moving a sprite leaves its own frames running",
+         TestMovie(100, 100, 0x1E00, 3)
+             .Rectangle(1, 10, 10, 0xFF)
+             .Sprite(2, 2, spriteTags)
+             .Place(1, 2, 50, 0)
+             .ShowFrame()
+             .Move(1, 60, 0)
+             .ShowFrame()
+             .ShowFrame()
+             .End()
+             .Finish(),
+         {"1:2@50,0[1:1@0,0]", "1:2@60,0[1:1@5,0]", "1:2@60,0[1:1@0,0]", "1:2@50,0[1:1@0,0]", "1:2@60,0[1:1@5,0]"}},
         {"move with a new character keeps depth and matrix",
          TestMovie(100, 100, 0x1E00, 2)
              .Rectangle(1, 10, 10, 0xFF)
